ProjectPersistenceSnapshot can be built from manifest text or from the manifest's UTF-8 bytes, but the tests here check neither the byte form nor how it relates to the text form. Cover both for a manifest with a non-ASCII character, and for a captured project. If the two forms gave different values, an unchanged project could look as if it had unsaved changes.

ProjectPersistenceSnapshot stores its manifest as UTF-8 bytes and offers two ways in: the public constructor takes a QString, and fromManifestUtf8() takes the bytes directly. The header calls the bytes the form in which the manifest is taken, and equality compares those bytes. The capture test checks manifestJson() against bundle.file().encode() and assets() against bundle.assets(). Those checks read the manifest only as decoded text, so they say nothing direct about manifestUtf8(), or about whether a snapshot built by the other route is the same value.

That relation matters because the shell compares a fresh snapshot with the one from the last save or open. If the two routes encoded a character differently, the same manifest would give two unequal snapshots. Plain ASCII cannot reveal this, because ASCII text has the same bytes in Latin-1 and UTF-8. I therefore want a manifest with a character outside ASCII. The superscript two in a conductor area is a natural choice for a cable project, and it is one byte in Latin-1 but two in UTF-8.

The example manifest is {"area":"0.5 mm²"}, which has 18 UTF-16 code units and 19 UTF-8 bytes, with C2 B2 for the superscript. Today no check in these places feeds such an input to both routes. With the new test, the text and the 19 bytes must both give manifestUtf8() equal to the written-out bytes and manifestJson() equal to the text, and the two snapshots and their hashes must be equal. A constructor that encoded as Latin-1 would store 18 bytes and fail at once. I write the expected bytes as a literal instead of calling toUtf8(), so that the expectation does not lean on the conversion under test. As a counter-case, a superscript three, C2 B3, differs only in the last byte of that character and must make the snapshots unequal. Without it, the equality check would also pass for a comparison that ignored the manifest.

A hand-built manifest settles the encoding, but it does not show that capture() yields the same kind of value. The capture test already has the snapshot and the mapper's bundle at hand, so I extend it there and do not map the project again in a separate test. Rebuilding from manifestUtf8() and from manifestJson(), each with the bundle's assets, must give the captured snapshot. I use manifestJson() for the text route because its equality with the encoded file is asserted just above, so the rebuilt snapshot is still tied to the mapper's output.

I leave malformed UTF-8 out. Decoding it would replace the bad bytes, so text and bytes would no longer correspond, and the header makes no promise for that case. A manifest that the write chain encodes is presumably always well formed. Nothing in the program has to change: the header already declares both routes and both accessors, and the new checks only pin what it states about them.

@@ -66,6 +66,29 @@
     EXPECT_EQ(*snapshot.assets().find(logoPath), QByteArray("logo"));
 }
 
+TEST(ProjectPersistenceSnapshotTest, isTheSameValueFromManifestTextAndFromItsUtf8Bytes) {
+    // The superscript two is one byte in Latin-1 and two in UTF-8, so a wrong encoding on either
+    // way in would show. The bytes are written out to keep them independent of any conversion.
+    const QString text = QStringLiteral("{\"area\":\"0.5 mm\u00b2\"}");
+    const QByteArray utf8("{\"area\":\"0.5 mm\xC2\xB2\"}");
+    const ProjectAssetMap assets{{logoPath, QByteArray("logo")}};
+
+    const ProjectPersistenceSnapshot fromText(text, assets);
+    const ProjectPersistenceSnapshot fromBytes = ProjectPersistenceSnapshot::fromManifestUtf8(utf8, assets);
+    EXPECT_EQ(fromText.manifestUtf8(), utf8);
+    EXPECT_EQ(fromText.manifestJson(), text);
+    EXPECT_EQ(fromBytes.manifestUtf8(), utf8);
+    EXPECT_EQ(fromBytes.manifestJson(), text);
+    EXPECT_EQ(fromBytes.assets(), assets);
+    EXPECT_EQ(fromBytes, fromText);
+    EXPECT_EQ(hashValue(fromBytes), hashValue(fromText));
+
+    // A superscript three differs from the two in its second byte only.
+    const ProjectPersistenceSnapshot otherBytes =
+        ProjectPersistenceSnapshot::fromManifestUtf8(QByteArray("{\"area\":\"0.5 mm\xC2\xB3\"}"), assets);
+    EXPECT_FALSE(otherBytes == fromText);
+}
+
 // ---- Captured from projects ----
 
 using testing_support::layeredProject;
@@ -79,6 +102,14 @@
     EXPECT_EQ(snapshot.manifestJson(), bundle.file().encode());
     EXPECT_EQ(snapshot.assets(), bundle.assets());
     EXPECT_EQ(snapshot.assets().keys(), std::vector<QString>{logoPath});
+
+    // Rebuilt from its manifest, as bytes or as text, and the bundle's assets, the snapshot is
+    // the same value as the captured one.
+    const ProjectPersistenceSnapshot fromBytes =
+        ProjectPersistenceSnapshot::fromManifestUtf8(snapshot.manifestUtf8(), bundle.assets());
+    const ProjectPersistenceSnapshot fromText(snapshot.manifestJson(), bundle.assets());
+    EXPECT_EQ(fromBytes, snapshot);
+    EXPECT_EQ(fromText, snapshot);
 
     // The same project, and an equal one built separately, give equal
     // snapshots with equal hashes.
